The keyring store tests promise that a refusal never touches what the keyring holds, but the test that walks through the missing, locked and silent keyrings ends each case as soon as the refusals have come back. A refused call that still changed an item, or a credential written to a file instead, would pass unnoticed there.

After the refusals, the test should confirm that each keyring it set up holds exactly the test's items it held before, that no credential reached the secrets folder, and that the refused store works again. Also cover a keyring that has gone away, and one whose bus the environment no longer names.

The comment at the top of the test file promises two things about a missing, locked or silent keyring: the store refuses within the time limit, and what the keyring holds is not touched. The large refusal test proves the first part. For the second part it does nothing, because after the last operation of a case it calls `situation.reset()` and goes on to the next case. The keyring is destroyed without anyone having looked into it.

This matters because the refusal text and the effect on the keyring are separate facts. A store that sent its write to the daemon and then reported "此系统的秘密存储尚未就绪" would satisfy each comparison with `expected`. The user would be told that nothing was kept while the old credential had in fact been replaced or deleted.

The cause lies in the type of the arrangement. `arrange` returns a `std::shared_ptr<void>`, which is enough to keep a situation alive but hides whether there is a keyring inside it. The loop therefore cannot start that keyring again or ask it anything. I replace the erased pointer with a small `Situation` struct that names the keyring, says whether items went into it first, and keeps whatever else makes the situation in a separate member, `around`.

One alternative is a separate test for each situation, each with its own check at the end. That would repeat the four operations and the clock handling for each keyring, or force both into helpers, and the table already shares them well. Keeping the table and giving its entries a richer return type leaves the timing logic alone and applies the new checks to each row that has a keyring.

What the keyring holds also has to say more than it does now. `keyring_holding_a_credential` stores a single item, so a refused removal that hit a neighbouring item could not be seen. I let the prepared keyring hold three items: the first key with `kSecret`, the second key with `kOther`, and the first key again under another application with a secret of its own. A helper then loads each one through a fresh store on the real clock and compares the values.

There is a subtle flaw in the present operations too. The automatic pairing call is refused while trying to store `kSecret` for the first identity, and that is the value the prepared keyring already holds for that key. Suppose this write went through despite the refusal. The item would read "qct_" followed by 40 letters s both before and after, and no comparison could tell the difference. With `kOther` as the value, the same fault leaves "qct_" followed by 60 letters o where `kSecret` is expected, and the check fails.

To look inside, the keyring has to answer again, and `start_keyring(true)` does that for each kind of keyring here. The fixture stops the running daemon first, and for a frozen one it sends the kill before the continue signal. A request left waiting at the frozen daemon is therefore not served later. The check thus shows what was stored by the time the refusals had returned, not what a thawed daemon might do with a late message, and I am content with that limit.

Two rows start with an empty keyring: the bus without a daemon, and the daemon that was never unlocked. Unlocking makes the login keyring there, so the right expectation is that none of the three keys has an item and that each load gives "无法读取电脑凭据". The helper takes a flag for this. For the never unlocked row, a secret that was somehow queued and written would show up as a loaded value where none is expected.

The rows without a keyring of the test's own, such as the missing socket or the silent one, have nothing to open afterwards, so they skip the inspection. They still gain one check: after each refused operation the secrets folder must be empty. Automatic pairing is documented to use the secret store only, and a silent fallback to a private file is exactly what a refusal could hide.

I add two situations that the table lacks. In the first, a keyring that held the items has gone away and its bus remains, which is what a crashed daemon looks like to the store. In the second, the keyring is alive and unlocked but neither `DBUS_SESSION_BUS_ADDRESS` nor `XDG_RUNTIME_DIR` is set, so the store has no address to use. Both should be refused without waiting for the limit, so `silent` stays false for them.

The second of these makes the order of teardown important. The keyring fixture sets the bus address for its own lifetime, and the situation then removes it on top. The removal has to be undone first, otherwise the variable would end up naming a bus that no longer exists. Declaring `around` after `keyring` gives the right order on destruction. Holding the situation in a `std::optional` keeps that order for an early `reset()` as well, whereas assigning an empty struct would clear the members in the wrong order. Before the inspection the loop drops `around` explicitly, so that the keyring's bus is named again.

The path for a call that outlives its limit needs care. There the loop already ends the situation so that the stuck call can return. Afterwards the optional is empty and must not be dereferenced, so the inspection is skipped when there is no situation left. The failure has been recorded by then, so the case does not pass by being skipped.

Once the contents are confirmed, the store that was just refused should store `kOther` under the first key, read it back and remove it. Each operation opens its own bus connection, so an earlier refusal should leave nothing behind in the object. This store runs on the fake clock, and since nothing advances that clock during these calls, the limit cannot expire while the keyring answers. The step also shows that the keyring was usable all along and that the refusals came from the situation alone.

With these checks in place, a regression in any row that has a keyring names both the row, through the existing trace, and the item, through its description. The cost is one more daemon start for each of those rows. I accept that, because restarting with the password is the only way to read a locked or frozen keyring's contents with what the fixture offers. The comment at the top of the file should then say what is actually verified.

@@ -1,7 +1,9 @@
 // Credentials in the desktop's keyring, against a keyring daemon of the test's
 // own: kept, read, replaced and deleted under our schema; and every way the
 // keyring can be missing, locked or silent gives the store's refusal, within
-// the time limit, without touching what the keyring holds.
+// the time limit. After its refusals each keyring is unlocked again: it holds
+// what it held before and nothing that was refused, no credential went to a
+// file instead, and the store that was refused works with it.
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -9,6 +11,11 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +38,9 @@
 const CredentialIdentity kSecond{std::string(32, 'c'), std::string(32, 'd')};
 const std::string kSecret = "qct_" + std::string(40, 's');
 const std::string kOther = "qct_" + std::string(60, 'o');
+// Another application on the same keyring, with a secret of its own.
+const std::string kOtherApp = kApp + ".other";
+const std::string kOtherAppSecret = "qct_" + std::string(50, 'e');
 // The limit of the test that waits for refusals, kept on a clock the test
 // moves; the tests of what an answering keyring does keep the store's own
 // limit on the real clock, which a real call over the bus stays within even
@@ -41,6 +51,39 @@
 constexpr auto kCallerGivesUp = 20s;
 
 std::string key_of(const CredentialIdentity& identity) { return credential_key_name(identity).value(); }
+
+// An item put in a keyring before the store is refused.
+struct HeldItem {
+    const char* name;
+    std::string application;
+    std::string key;
+    std::string secret;
+};
+
+// The refused operations are all on our first key; the other two items are
+// the neighbours they could hit by mistake.
+std::vector<HeldItem> held_items() {
+    return {
+        {"our first key", kApp, key_of(kFirst), kSecret},
+        {"our second key", kApp, key_of(kSecond), kOther},
+        {"the first key of another application", kOtherApp, key_of(kFirst), kOtherAppSecret},
+    };
+}
+
+// Expects the keyring, unlocked now, to hold each of those items as it was
+// stored or, when `held` is false, to have no item for any of their keys.
+// Asks through stores of its own, on the real clock.
+void expect_items(bool held) {
+    for (const auto& item : held_items()) {
+        const auto loaded = SecretServiceStore(item.application).load(item.key);
+        EXPECT_EQ(loaded.has_value(), held) << item.name;
+        if (loaded) {
+            EXPECT_EQ(*loaded, item.secret) << item.name;
+        } else {
+            EXPECT_EQ(loaded.error(), "无法读取电脑凭据") << item.name;
+        }
+    }
+}
 
 class SecretServiceStoreTest : public ::testing::Test {
 protected:
@@ -132,10 +175,35 @@
     }
 };
 
-std::shared_ptr<PrivateKeyring> keyring_holding_a_credential() {
+// One way for the keyring to be missing, locked or silent, in force for the
+// life of the object.
+struct Situation {
+    // None where the test has no keyring of its own to look into afterwards.
+    std::shared_ptr<PrivateKeyring> keyring{};
+    // Whether held_items() went into it first.
+    bool holds_items = false;
+    // What else makes the situation: a socket, the environment. Declared last
+    // so that it ends first: the keyring has set the environment before it.
+    std::shared_ptr<void> around{};
+};
+
+// The environment naming this session bus.
+std::shared_ptr<void> bus_named(const std::string& address) {
+    return std::make_shared<ScopedEnv>("DBUS_SESSION_BUS_ADDRESS", address);
+}
+
+// The environment naming no session bus, nor a folder to look for one in.
+std::shared_ptr<void> no_bus_named() {
+    return std::make_shared<std::pair<ScopedEnv, ScopedEnv>>(
+        std::piecewise_construct, std::forward_as_tuple("DBUS_SESSION_BUS_ADDRESS", std::nullopt),
+        std::forward_as_tuple("XDG_RUNTIME_DIR", std::nullopt));
+}
+
+std::shared_ptr<PrivateKeyring> keyring_holding_items() {
     auto keyring = std::make_shared<PrivateKeyring>();
     keyring->start_keyring(true);
-    EXPECT_TRUE(SecretServiceStore(kApp).store(key_of(kFirst), kSecret).has_value());
+    for (const auto& item : held_items())
+        EXPECT_TRUE(SecretServiceStore(item.application).store(item.key, item.secret).has_value()) << item.name;
     return keyring;
 }
 
@@ -146,52 +214,53 @@
     struct Case {
         const char* name;
         // Makes the situation; what it returns lives until the case ends.
-        std::function<std::shared_ptr<void>()> arrange;
+        std::function<Situation()> arrange;
         // Nothing answers: only the limit ends the call.
         bool silent = false;
     };
     const Case cases[] = {
-        {"no session bus", [] {
-             return std::make_shared<std::pair<ScopedEnv, ScopedEnv>>(
-                 std::piecewise_construct, std::forward_as_tuple("DBUS_SESSION_BUS_ADDRESS", std::nullopt),
-                 std::forward_as_tuple("XDG_RUNTIME_DIR", std::nullopt));
-         }},
-        {"an address that would start a bus", [] {
-             return std::make_shared<ScopedEnv>("DBUS_SESSION_BUS_ADDRESS", "autolaunch:");
-         }},
+        {"no session bus", [] { return Situation{.around = no_bus_named()}; }},
+        {"an address that would start a bus", [] { return Situation{.around = bus_named("autolaunch:")}; }},
         {"a bus socket that is not there", [this] {
-             return std::make_shared<ScopedEnv>("DBUS_SESSION_BUS_ADDRESS",
-                                                "unix:path=" + (sockets / "no-bus").string());
+             return Situation{.around = bus_named("unix:path=" + (sockets / "no-bus").string())};
          }},
         {"a socket that never answers", [this] {
              auto socket = std::make_shared<SilentSocket>(sockets / "silent");
-             auto env = std::make_shared<ScopedEnv>("DBUS_SESSION_BUS_ADDRESS",
-                                                    "unix:path=" + (sockets / "silent").string());
-             return std::make_shared<std::pair<std::shared_ptr<SilentSocket>, std::shared_ptr<ScopedEnv>>>(socket,
-                                                                                                          env);
+             auto env = bus_named("unix:path=" + (sockets / "silent").string());
+             using SocketAndEnv = std::pair<std::shared_ptr<SilentSocket>, std::shared_ptr<void>>;
+             return Situation{.around = std::make_shared<SocketAndEnv>(socket, env)};
          },
          true},
-        {"a session bus without a keyring", [] { return std::make_shared<PrivateKeyring>(); }},
+        {"a session bus without a keyring", [] { return Situation{std::make_shared<PrivateKeyring>()}; }},
         {"a keyring never unlocked", [] {
              auto keyring = std::make_shared<PrivateKeyring>();
              keyring->start_keyring(false);
-             return keyring;
+             return Situation{keyring};
          }},
         {"a keyring locked again", [] {
-             auto keyring = keyring_holding_a_credential();
+             auto keyring = keyring_holding_items();
              keyring->lock();
-             return keyring;
+             return Situation{keyring, true};
+         }},
+        {"a keyring that went away", [] {
+             auto keyring = keyring_holding_items();
+             keyring->stop_keyring();
+             return Situation{keyring, true};
+         }},
+        {"an unlocked keyring on a bus that nothing names", [] {
+             auto keyring = keyring_holding_items();
+             return Situation{keyring, true, no_bus_named()};
          }},
         {"a keyring that stopped answering", [] {
-             auto keyring = keyring_holding_a_credential();
+             auto keyring = keyring_holding_items();
              keyring->freeze();
-             return keyring;
+             return Situation{keyring, true};
          },
          true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto situation = c.arrange();
+        std::optional<Situation> situation = c.arrange();
         const std::string auto_pair_refusal =
             "系统秘密存储不可用，本机自动配对未启用；请打开本机设置，并在家中移除本次登记后手工配对。";
         records::Registration registration;
@@ -205,7 +274,9 @@
                  return std::unexpected(loaded.error());
              }, refusal},
             {[&] { return store.remove(key_of(kFirst)); }, refusal},
-            {[&] { return store_auto_pair_credential(store, secrets, registration, kSecret); }, auto_pair_refusal},
+            // Not the secret the keyring holds for this key: a write that got
+            // through must show.
+            {[&] { return store_auto_pair_credential(store, secrets, registration, kOther); }, auto_pair_refusal},
         };
         for (const auto& [operation, expected] : operations) {
             auto call = std::async(std::launch::async, operation);
@@ -231,8 +302,23 @@
             const auto result = call.get();
             ASSERT_FALSE(result.has_value());
             EXPECT_EQ(result.error(), expected);
+            EXPECT_TRUE(fs::is_empty(secrets)) << "a refused credential went to a file";
         }
-        situation.reset();
+        // Nothing to look into without a keyring, nor when a call that
+        // outlived its limit has ended the situation already.
+        if (!situation || !situation->keyring) continue;
+        // The keyring's bus is named again, and the keyring opened with its
+        // password: the refusals left it as it was.
+        situation->around.reset();
+        situation->keyring->start_keyring(true);
+        expect_items(situation->holds_items);
+        // The very store that was refused works now. Its clock stands still
+        // meanwhile, so its limit does not pass.
+        EXPECT_TRUE(store.store(key_of(kFirst), kOther).has_value());
+        const auto replaced = store.load(key_of(kFirst));
+        ASSERT_TRUE(replaced.has_value()) << replaced.error();
+        EXPECT_EQ(*replaced, kOther);
+        EXPECT_TRUE(store.remove(key_of(kFirst)).has_value());
     }
 }
 
